Saving a news item always sets its details, links and medias texts on the DB_News row, even when the row already holds the same texts. Setting a field marks the row as changed, so an item that the cloud sends again as it was becomes pending work for the store, and a new title drags the links and media lists along. Saving should touch only the parts whose stored text really differs, and leave the row alone when none does. What is stored and returned must stay the same, and each save of a record with a usable id must still reach the store as it does today.

At the end of save, the present code calls setJson_details, setJson_links and setJson_medias one after the other, with no look at what the row already holds. Its own comment says that all three parts are rewritten on every save. DB_News documents that setting a field marks the row changed in its context for the next save. As a result, save turns any record into a changed row, whether or not the record brings something new.

This matters because of how save is reached. The sync code passes a key and a cloud value to insertUpdateNews, which lays the dictionary over the news and calls save without asking whether anything changed. A cloud listener can probably deliver the same item many times, for instance after a restart. Each delivery then marks a row that needs no work. The cost is worse while saves fail, because the context keeps unsaved rows for the next attempt, so unchanged news items would sit among the real pending changes.

I want the decision to be made per column. The three parts are separate texts in separate columns, and a typical cloud change probably touches only the details. If save compares each new text with the one in the row and calls the setter only on a difference, a new title sets json_details and leaves the other two columns alone. An identical record calls no setter at all, since setNewsId runs only for a new row.

The obvious alternative is to compare the MyNews before and after setFromDictionary in insertUpdateNews, using its operator==. I reject it for two reasons. MyNews_Link documents that its equality ignores cloudKey, yet that key names an element without an id in the stored dictionary, so two records can compare equal and still produce different texts. Also, a column text that does not parse is read as an empty dictionary, so a parsed comparison could call a damaged column unchanged and leave it damaged. Comparing the texts avoids both problems, and it also covers code that calls save directly.

The three columns need the same treatment, so I prefer one small helper to three copies of the comparison. It needs a way to read a column and a way to set it, and a pair of DB_News member function pointers describes exactly that. Naming the pair once per column keeps a getter from being matched with the wrong setter in the middle of save. All of it belongs in an unnamed namespace in this source file, since no other code needs it and the class interface does not change.

Take a row for "n1" whose details text carries the title "Nuova", and suppose the cloud sends {"details": {"newsId": "n1", "title": "Nuova"}} again. Under the present lines all three setters run and the row is marked. Under the new lines each getter returns a text equal to the one getJson builds, so no setter runs. If the title arrives as "Altra" instead, the present lines again set three columns, whereas the new ones set only json_details.

Null columns need care. The getters return an optional string, and comparing an empty optional with a string is false for every string, the empty one included. A new row therefore has all three parts written, and an existing row with a null column gets that column filled, as happens now. A text in another key order or spacing counts as different and is rewritten once. That is harmless, because the row then holds the form getJson produces. When an earlier save has failed, the fetch gives the object that holds the unsaved change, so the comparison runs against the pending text and not against an older one in the file.

I keep the call to saveStore unconditional. It also stamps the last-write time, which other code may rely on, and it gives changes still pending from an earlier failure another chance to be handled. Skipping it for an unchanged record would be a separate change in behaviour that callers could notice. The lock, the refusal of a blank id and the early return when createRow gives null need no change either.

A test should first store "n1", then make saves fail and insert the same dictionary again, and check that the context reports no changes. With a different title it should report changes, and the links and medias texts should read as before. A third case should put a damaged text in json_links, save the record and expect a well-formed text in that column. The comments that describe save also have to follow, since the claim that every part is rewritten on every save no longer holds.

@@ -2,7 +2,8 @@
  * Keeps news records in DB_News, with details, links and media lists each stored as a JSON text of
  * its own. insertUpdateNews reads the stored record, lays the cloud dictionary over it and writes
  * it back through save, all under one hold of the store lock. The getters and save take the lock
- * themselves, nested inside that hold.
+ * themselves, nested inside that hold. save sets only the JSON columns whose text differs from the
+ * one the row holds, so a record that comes again unchanged does not mark its row as changed.
  */
 #include "store/MyNewsDBManager.h"
 
@@ -11,6 +12,31 @@
 #include "store/StoreLock.h"
 #include "store/StoreManagerSupport.h"
 #include "util/MyUtils.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// One JSON column of DB_News: how its text is read from a row and how it is set.
+struct JsonColumn {
+    std::optional<std::string> (DB_News::*text)() const;
+    void (DB_News::*setText)(std::optional<std::string>);
+};
+
+constexpr JsonColumn kDetailsColumn{&DB_News::json_details, &DB_News::setJson_details};
+constexpr JsonColumn kLinksColumn{&DB_News::json_links, &DB_News::setJson_links};
+constexpr JsonColumn kMediasColumn{&DB_News::json_medias, &DB_News::setJson_medias};
+
+// Sets the column unless the row already holds exactly this text: setting a field marks the row
+// changed even when the value is the same. A null column differs from every text, "" included.
+void setIfDifferent(DB_News& row, const JsonColumn& column, std::string text) {
+    if ((row.*column.text)() == text) return;
+    (row.*column.setText)(std::move(text));
+}
+
+} // namespace
 
 std::shared_ptr<DB_News> MyNewsDBManager::getDBNewsById(const std::string& newsId) {
     MyUtils::logCurrentMethod("MyNewsDBManager:getDBNewsById");
@@ -49,6 +75,7 @@
     else
         news.details.newsId = newsId;
     news.setFromDictionary(dictionary);
+    // The cloud may send a record again as it was; save then leaves the columns alone.
     save(news);
     return news;
 }
@@ -68,11 +95,15 @@
         row = store::support::createRow<DB_News>();
         // createRow may give null; nothing is then written.
         if (!row) return;
+        // The JSON columns of a new row are null, so all three parts are set below.
         row->setNewsId(newsId);
     }
-    // All three parts are rewritten in their database form on every save.
-    row->setJson_details(news.details.getJson(DATA_FOR_DATABASE));
-    row->setJson_links(news.links.getJson(DATA_FOR_DATABASE));
-    row->setJson_medias(news.medias.getJson(DATA_FOR_DATABASE));
+    // Each part is compared in its database form, not as a record: the equality of links leaves
+    // out the key they came with, and a damaged text would read as an empty part.
+    setIfDifferent(*row, kDetailsColumn, news.details.getJson(DATA_FOR_DATABASE));
+    setIfDifferent(*row, kLinksColumn, news.links.getJson(DATA_FOR_DATABASE));
+    setIfDifferent(*row, kMediasColumn, news.medias.getJson(DATA_FOR_DATABASE));
+    // Also when no part differs: changes of an earlier failed save may still be pending, and the
+    // last-write time is stamped for every save.
     store::support::saveStore();
 }
